The parameterised command cases in the vm tests only cover --asm and --listing being refused. A case that succeeds in writing a file cannot be expressed, because the check after the run requires the directory to be unchanged. Let a case state which files it writes, and cover --asm, --listing, an --asm target that already exists, and both outputs together under --check. Also check that the assembly written from a source program runs as that program does, including the line a division by zero is reported at. Otherwise a broken output file could go unnoticed.

The parameterised test runs each `Cli` case in a scratch directory, takes a map of file names to contents before and after, and ends with `EXPECT_EQ(after, before)`. The comment above that comparison says it plainly: no case writes a file. That suits refusals such as `asm_and_listing_same_path`, which expects status 2 and an untouched directory. It also means that a run in which --asm succeeds cannot be a case at all, since the new file alone makes the two maps differ.

The gap matters because writing is the useful half of those options. The declaration of `vm::options` says that --asm and --listing also write the compiler's files when running from source, and that `check` compiles, writes the files asked for and does not run. If a run accepted --asm and left an empty file, the refusal cases would still pass. I want that behaviour pinned beside the refusals.

The smallest fitting design is one more member at the end of `Cli`: `writes`, a vector of file names that defaults to empty. The members `setup` and `shell` already have defaults, so the positional initialisers in use keep their meaning, and a case that says nothing still claims to write nothing. The strict comparison therefore loses nothing for those cases. I prefer this to a flag that skips the comparison, because a flag would also stop noticing a changed source or a stray extra file.

In the test body, each name in `writes` gets two checks before it is taken out of both maps. The content after the run must not be empty, and it must differ from the content before. Indexing a `std::map` with a missing key yields an empty string, so a file that was never created fails the first check without a separate existence test. The final comparison then covers the source and whatever else is in the directory, as it does now.

Take --asm out.asm on a small program that assigns 6 to a variable and writes it. Under the present lines, `before` holds only the source and `after` holds the source and out.asm, so `EXPECT_EQ(after, before)` fails although the command did what was asked. Under the new lines, out.asm is looked up in both maps: `after` gives the assembly and `before` gives an empty string, so both checks pass. The name is then erased from both, and the maps that remain are equal.

The second check earns its place when the target already exists. With a setup of `echo old > out.asm`, `before` holds "old" and a newline for that name. If the command ran the program but never touched the file, the content would be non-empty and the first check would pass. Only the comparison with the earlier content catches it. For a new file the second check repeats the first, which does no harm.

For the listing I use a program with a variable rather than the existing `one`, which only writes a constant. A listing probably consists mostly of declared entries, so a program that declares something is the safer one to require a non-empty listing from. I do not compare the listing or the assembly with exact text. Their spacing belongs to the compiler, and a copy here would break on changes that do not concern this command.

Non-empty is a weak claim for assembly, though, and there is a stronger one that does not depend on layout: the written file can be run. So I add a separate test that compiles a source with --check --asm, then runs the source and the written assembly and expects the same status and output from both. It does not fit the parameterised form, which runs the command once per case. Using --check to produce the file keeps the writing step apart from the runs, so a program that faults at run time can still be compiled with status 0 first.

The division case is the most telling row. Run from source, x := x div y on line 6 gives "division by zero at line 6 (assembly line 5)". Run from the written file, the same instruction should be reported "at line 5", with no source line beside it. That ties the number in the parenthesis to the file a user would open: if the written assembly gained or lost a line above the division relative to the one the run loads, this row would fail. The other two rows cover a plain write and a function call, with outputs 6 and 7.

I leave out what happens to an output file when the compile fails. Whether a partial file stays behind is the compiler's choice, and I have no firm ground for an expectation. The comment at the top of the file lists what these tests cover, so it has to mention outputs that are written, and the comment in the test body that no case writes a file becomes false and has to be reworded. Nothing outside this test program is affected.

@@ -1,6 +1,6 @@
 // minipas-vm as a command, on files built here: those too large, empty or
-// odd to keep as cases, outputs that cannot be written, and outputs that
-// name the source.
+// odd to keep as cases, outputs that cannot be written, outputs that name
+// the source, and the files --asm and --listing write.
 // Usage: vm_cli_test MINIPAS_VM [gtest options]
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
     int status;
     std::string setup = "";  // shell command run first in the test's directory
     std::string shell = "";  // shell words before the command, in its shell ("ulimit -v N;")
+    std::vector<std::string> writes = {};  // the files the command writes in the test's directory
 };
 
 void PrintTo(const Cli& c, std::ostream* os) { *os << c.name << c.ext; }
@@ -42,6 +43,8 @@
 std::string nines(std::size_t n) { return std::string(n, '9'); }
 
 const std::string one = "program u(input, output);\nbegin\n  write(1)\nend.\n";
+// With a variable, so that its listing has an entry.
+const std::string six = "program v(input, output);\nvar i: integer;\nbegin\n  i := 6;\n  write(i)\nend.\n";
 const std::string is_source = "Error: output file is the input file \n";
 const std::string same_outputs = std::string("minipas-vm: --asm and --listing name the same file\n") + vm::usage_text;
 
@@ -208,6 +211,14 @@
         {"asm_and_listing_same_path", ".pas", one, " --asm x.out --listing x.out", "", "", "", same_outputs, 2},
         {"asm_and_listing_same_file", ".pas", one, " --asm a.asm --listing b.lst", "", "", "", same_outputs, 2,
          "echo old > a.asm && ln -s a.asm b.lst"},
+        // Outputs that are written: beside what the program prints, in place
+        // of what the file held, and by --check, which does not run.
+        {"asm_written", ".pas", six, " --asm out.asm", "", "", "6\n", "", 0, "", "", {"out.asm"}},
+        {"listing_written", ".pas", six, " --listing out.lst", "", "", "6\n", "", 0, "", "", {"out.lst"}},
+        {"asm_written_over_old_file", ".pas", six, " --asm out.asm", "", "", "6\n", "", 0, "echo old > out.asm", "",
+         {"out.asm"}},
+        {"asm_and_listing_written_by_check", ".pas", six, " --check --asm out.asm --listing out.lst", "", "", "", "", 0,
+         "", "", {"out.asm", "out.lst"}},
     };
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
@@ -428,8 +439,15 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    // No case writes a file: the source and every other file are as they were.
+    // The files the case writes hold something, and not what they held; the
+    // source and every other file are as they were.
     std::map<std::string, std::string> after = files(dir);
+    for (const std::string& written : c.writes) {
+        SCOPED_TRACE(written);
+        EXPECT_NE(after[written], "");
+        EXPECT_NE(after[written], before[written]);
+        before.erase(written), after.erase(written);
+    }
     for (const char* io : {"stdin", "stdout", "stderr"}) before.erase(io), after.erase(io);
     EXPECT_EQ(after, before);
 }
@@ -595,6 +613,44 @@
     }
 }
 
+// The assembly --asm writes is the one a run from source goes by: run as a
+// file it prints the same, and an error is at the assembly line that the run
+// from source gives beside its own.
+TEST(Source, WrittenAssemblyRunsAsTheSourceDoes) {
+    const struct {
+        const char* name;
+        std::string text;
+        int status;
+        std::string out;
+        std::string source_err;
+        std::string asm_err;
+    } rows[] = {
+        {"write", six, 0, "6\n", "", ""},
+        {"function",
+         "program g(input, output);\nvar r: integer;\nfunction f(k: integer): integer;\nbegin\n  f := k + 1\nend;\n"
+         "begin\n  r := f(6);\n  write(r)\nend.\n",
+         0, "7\n", "", ""},
+        {"division",
+         "program q(input, output);\nvar x, y: integer;\nbegin\n  x := 1;\n  y := 0;\n  x := x div y\nend.\n", 3, "",
+         "Runtime error: division by zero at line 6 (assembly line 5)\n  in the main program\n",
+         "Runtime error: division by zero at line 5\n  in the main program\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        vmtest::scratch_dir dir;
+        std::ofstream(fs::path(dir) / "p.pas") << row.text;
+        const std::string vm = "cd " + vmtest::quote(fs::path(dir).string()) + " && " + vmtest::quote(vm_path);
+        ASSERT_EQ(vmtest::run(vm + " --check --asm p.asm p.pas", "", dir).status, 0);
+        for (auto [file, err] : {std::pair{" p.pas", row.source_err}, std::pair{" p.asm", row.asm_err}}) {
+            SCOPED_TRACE(file);
+            vmtest::Result r = vmtest::run(vm + file, "", dir);
+            EXPECT_EQ(r.status, row.status);
+            EXPECT_EQ(r.out, row.out);
+            EXPECT_EQ(r.err, err);
+        }
+    }
+}
+
 TEST(Source, CannotOpen) {
     vmtest::scratch_dir dir;
     vmtest::Result r = vmtest::run(vmtest::quote(vm_path) + " " + vmtest::quote((fs::path(dir) / "none.pas").string()),
